The BlockSource tests check how many sectors a read could not deliver, but not which ones. Nothing compares `unreadableOffsets` or `filled` with what is in the buffer, so a result could name the wrong sectors and still pass. Reads with `retryBySector` set to false are not exercised either, although an image copy depends on them to skip a bad range and return to it later. Please have the tests pin down what a result says about healthy, damaged and vanished sources, and cover reading without the sector retry, including a copy that skips bad ranges and comes back for them.

`BlockReadResult` tells a caller more than these tests look at. They compare `bytesRead`, `complete`, `endOfSource`, `error` and `unreadableSectors`, but `filled` and `unreadableOffsets` do not appear in the checks I am about to touch. Every `ReadAt` call there also leaves out the last argument, so each one runs with the default, which is to retry by sector.

That matters because the two unchecked fields are the ones that locate damage. A count of 3 says that something was lost, while the offsets say where. `filled` says how far the buffer can be trusted to hold read or zeroed data. The declaration also says that an image copy turns the retry off, gets `EIO` for a bad range and returns to it in smaller steps, so that mode has a real purpose and deserves its own cases.

Take the bad-sector case `{1000, 3000, 3}`, which has bad sectors 3, 5 and 6 inside it. Under the present lines the result must have `unreadableSectors` equal to 3, `error` equal to 0, `complete` false, and the right bytes in the buffer. If `unreadableOffsets` were empty, or named sectors 0, 1 and 2, the test would still pass.

Under the new lines the same read has to name exactly sectors 3, 5 and 6. Its `bytesRead` has to be 3000 minus three times 512, which is 1464, because the three bad sectors lie wholly inside the range. Its `filled` has to reach 3000, because the retry carries on behind each bad sector and the buffer holds either file data or zeros all the way.

I want the case table to list the sectors themselves instead of adding a second column beside the count. The expected count is then the size of the list, so the two can never disagree. The existing checks on the count, on `complete` and on the running total keep their meaning, and they read the list's size where they read the number before.

The offsets need some care. The case at `5 * 512 + 10` starts in the middle of a bad sector, and the interface speaks only of the byte offsets of the unreadable sectors. I read that as offsets in the source, but it does not settle whether such a read names 2560 or 2570. I therefore compare sector numbers in that table, which gives 5 for both values. Where a read starts on a sector boundary, I compare the exact offsets.

The last bad-sector case has a similar open point. It asks for 1024 bytes from sector 15, while the source ends 612 bytes later, inside bad sector 16. The buffer is expected to be zeroed past the end of the file there, but I would be guessing if I demanded one value of `filled`. I require at least the part that lies in the source, and never more than was asked for. In the other four cases the two limits are the same number, so the check is exact.

Some facts hold for any read, however it ends: `bytesRead` is at most `filled`, `filled` is at most the count, `complete` means that `bytesRead` equals the count, and the offsets are ascending, one per unreadable sector, inside the filled part. I put these into one helper that the tests call after their reads. Repeating five or six expectations in each test would be easy to get out of step, and with a helper the specific values stay visible in the tests themselves.

On a healthy source `filled` should equal `bytesRead`, including at the end of the file and for a count of 0. The retry flag should also make no difference there, so each offset case reads a second time without it and compares the result and the whole buffer, including the guard byte. The read at offset -1 keeps its `EINVAL` check, and in addition has to report that nothing was filled.

For a source that vanishes, the fields separate two situations. When the source is gone before the read starts, `filled` is 0 and no sector is named. When it vanishes during the retry, sectors 0 and 1 have been read and sector 2 has been zeroed, so `bytesRead` is 1024 and `filled` is 1536, with 1024 as the only offset. That is the clearest example of why `filled` and `bytesRead` are separate fields, and the present checks pin only the second of them.

Reading without the retry gets a direct test. With sector 3 bad, a read of eight sectors has to end with `EIO` after a single read of the source, leave the buffer at its `0xEE` fill and name no unreadable sector, because no sector has been tried on its own yet. The same range read again with the retry then delivers seven sectors and names offset 1536. I also check that a vanished source gives `ENODEV` in this mode rather than `EIO`, since a copy should skip a bad range but has no reason to go on when the card is gone.

The second new scenario is the copy itself. The 8292-byte file is read in steps of 2048 bytes, with sectors 5, 14 and 16 bad. The first pass has to skip the ranges at 2048, 6144 and 8192, and the source must still count no unreadable sectors. The second pass goes through those ranges one sector at a time with the retry allowed, and has to end with exactly sectors 5, 14 and 16 lost. The finished copy must equal the file with those sectors zeroed. The last step is only 100 bytes long, so the partial sector is covered too.

On the loop device I add the exact offsets of sectors 9 and 100 and a fully filled buffer. I also read the same range without the retry and expect `EIO`. I do not require `bytesRead` to be 0 there, because whether `ReadAt` splits a large range still has to be checked. I only require that nothing is filled beyond the first bad sector and that the source's count stays at 2. That test is still skipped where no loop device can be attached.

These expectations rest on the documented meaning of the fields and on the behaviour that the existing checks already fix, so they should probably hold without any change to `BlockSource`. If one of them fails, the result contradicts its own description, and this is precisely what the tests should reveal. The only other thing needed is `<algorithm>`, since the new code uses `std::min` and the file already uses more of the standard algorithms.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,31 @@
   while (in >> key >> value)
     if (key == "flags:") return value;
   return {};
+}
+
+// What holds for the result of any read of count bytes at offset, however the read ended.
+void ExpectConsistent(const platform::BlockReadResult& r, int64_t offset, int64_t count) {
+  // Zeroed sectors are filled but not read, so filled can be ahead of bytesRead, never behind it.
+  EXPECT_GE(r.bytesRead, 0);
+  EXPECT_LE(r.bytesRead, r.filled);
+  EXPECT_LE(r.filled, count);
+  EXPECT_EQ(r.complete, r.bytesRead == count);
+  EXPECT_EQ(static_cast<int64_t>(r.unreadableOffsets.size()), r.unreadableSectors);
+  // Ascending, no sector twice, and each one inside the filled part of the target.
+  int64_t lowest = offset / 512 * 512;
+  for (const int64_t at : r.unreadableOffsets) {
+    EXPECT_GE(at, lowest);
+    EXPECT_LT(at, offset + r.filled);
+    lowest = at / 512 * 512 + 512;
+  }
+}
+
+// The sector numbers of byte offsets. A read that starts inside a bad sector may name the sector
+// by its first byte or by the first byte asked for; the number is the same.
+std::vector<int64_t> SectorsOf(const std::vector<int64_t>& offsets) {
+  std::vector<int64_t> sectors;
+  for (const int64_t at : offsets) sectors.push_back(at / 512);
+  return sectors;
 }
 
 TEST_F(BlockSourceTest, OpensReadOnlyAndCloseOnExec) {
@@ -125,12 +151,26 @@
     EXPECT_EQ(r.endOfSource, c.expectRead < c.count);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.unreadableSectors, 0);
+    ExpectConsistent(r, c.offset, c.count);
+    EXPECT_EQ(r.filled, c.expectRead);
     for (int64_t i = 0; i < c.expectRead; ++i)
       ASSERT_EQ(buf[static_cast<size_t>(i)], bytes[static_cast<size_t>(c.offset + i)]) << i;
     // Nothing is written past what was read.
     for (size_t i = static_cast<size_t>(c.expectRead); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
-  }
-  EXPECT_EQ(src->ReadAt(-1, nullptr, 1).error, EINVAL);
+    // Without a bad sector there is nothing to retry, so the flag makes no difference.
+    std::vector<uint8_t> other(buf.size(), 0xEE);
+    const platform::BlockReadResult noRetry = src->ReadAt(c.offset, other.data(), c.count, false);
+    ExpectConsistent(noRetry, c.offset, c.count);
+    EXPECT_EQ(noRetry.bytesRead, r.bytesRead);
+    EXPECT_EQ(noRetry.filled, r.filled);
+    EXPECT_EQ(noRetry.endOfSource, r.endOfSource);
+    EXPECT_EQ(noRetry.error, 0);
+    EXPECT_EQ(other, buf);
+  }
+  const platform::BlockReadResult refused = src->ReadAt(-1, nullptr, 1);
+  EXPECT_EQ(refused.error, EINVAL);
+  EXPECT_EQ(refused.filled, 0);
+  ExpectConsistent(refused, -1, 1);
 }
 
 TEST_F(BlockSourceTest, BadSectorsStayZeroAndEverythingAroundThemIsRead) {
@@ -140,36 +180,46 @@
   auto src = platform::OpenSource(path);
   ASSERT_TRUE(src);
   struct Case {
-    int64_t offset, count, unreadable;
+    int64_t offset, count;
+    std::vector<int64_t> unreadable;  // sector numbers
   };
   // The second case covers bytes 1000 to 3999, from inside sector 1 to inside sector 7. The third
   // covers 2570 to 2669, within sector 5, which is still reported as one unreadable sector.
   const Case cases[] = {
-      {0, 16 * 512, 3},        // whole sectors
-      {1000, 3000, 3},         // unaligned at both ends, bad sectors 3, 5 and 6 inside
-      {5 * 512 + 10, 100, 1},  // inside one bad sector
-      {0, 3 * 512, 0},         // up to a bad sector: no retry needed
-      {15 * 512, 2 * 512, 1},  // ends in the bad partial sector, past the end
+      {0, 16 * 512, {3, 5, 6}},  // whole sectors
+      {1000, 3000, {3, 5, 6}},   // unaligned at both ends, the bad sectors inside
+      {5 * 512 + 10, 100, {5}},  // inside one bad sector
+      {0, 3 * 512, {}},          // up to a bad sector: no retry needed
+      {15 * 512, 2 * 512, {16}},  // ends in the bad partial sector, past the end
   };
   int64_t total = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.count);
     std::vector<uint8_t> buf(static_cast<size_t>(c.count), 0xEE);
     const platform::BlockReadResult r = src->ReadAt(c.offset, buf.data(), c.count);
-    EXPECT_EQ(r.unreadableSectors, c.unreadable);
+    ExpectConsistent(r, c.offset, c.count);
+    EXPECT_EQ(r.unreadableSectors, static_cast<int64_t>(c.unreadable.size()));
+    EXPECT_EQ(SectorsOf(r.unreadableOffsets), c.unreadable);
     EXPECT_EQ(r.error, 0);
     // A read with an unreadable sector must not call itself complete, even though the buffer has
     // been filled with zeros there.
-    EXPECT_FALSE(r.complete && c.unreadable > 0);
-    total += c.unreadable;
+    EXPECT_FALSE(r.complete && !c.unreadable.empty());
+    // The retry goes on behind a bad sector, so the buffer is filled to its end or, in the last
+    // case, at least to the end of the source.
+    const int64_t inSource = static_cast<int64_t>(bytes.size()) - c.offset;
+    EXPECT_GE(r.filled, std::min(c.count, inSource));
+    total += static_cast<int64_t>(c.unreadable.size());
+    int64_t delivered = 0;
     for (int64_t i = 0; i < c.count; ++i) {
       const int64_t at = c.offset + i;
       const bool bad = f.badSectors.count(at / 512) > 0;
+      if (!bad && i < inSource) ++delivered;
       // A bad sector is zeroed over its full 512 bytes, so in the last case bytes 8292 to 8703,
       // past the end of the file, are expected to be 0 as well.
       const uint8_t want = bad ? 0 : (at < static_cast<int64_t>(bytes.size()) ? bytes[static_cast<size_t>(at)] : 0xEE);
       ASSERT_EQ(buf[static_cast<size_t>(i)], want) << "byte " << at;
     }
+    EXPECT_EQ(r.bytesRead, delivered);
   }
   // The source adds up the counts of its reads, 3 + 3 + 1 + 0 + 1 = 8, and a sector met again
   // counts again.
@@ -193,6 +243,8 @@
   EXPECT_EQ(r.bytesRead, 0);
   EXPECT_EQ(r.error, ENODEV);
   EXPECT_EQ(r.unreadableSectors, 0);  // gone is not unreadable
+  EXPECT_EQ(r.filled, 0);
+  ExpectConsistent(r, 1024, 512);
   EXPECT_EQ(src->LastError(), ENODEV);
   EXPECT_EQ(buf, std::vector<uint8_t>(512, 0xEE));
   // The read refused because the source is gone does not add to the count.
@@ -216,10 +268,110 @@
   // but not in bytesRead, and sectors 3 to 7, 2560 bytes, keep their 0xEE.
   EXPECT_EQ(r.bytesRead, 2 * 512);
   EXPECT_EQ(r.unreadableSectors, 1);
+  EXPECT_EQ(r.unreadableOffsets, std::vector<int64_t>{2 * 512});
+  // The zeroed sector is part of what was filled: 1536 bytes against the 1024 read.
+  EXPECT_EQ(r.filled, 3 * 512);
+  ExpectConsistent(r, 0, 8 * 512);
   EXPECT_FALSE(r.complete);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1024, bytes.begin()));
   EXPECT_EQ(std::count(buf.begin() + 1024, buf.begin() + 1536, 0), 512);
   EXPECT_EQ(std::count(buf.begin() + 1536, buf.end(), 0xEE), 5 * 512);
+}
+
+TEST_F(BlockSourceTest, WithoutRetryABadSectorEndsTheRead) {
+  testutil::SourceFaults f;
+  f.badSectors = {3};
+  testutil::SetSourceFaults(path, f);
+  auto src = platform::OpenSource(path);
+  ASSERT_TRUE(src);
+  std::vector<uint8_t> buf(8 * 512, 0xEE);
+  const platform::BlockReadResult r = src->ReadAt(0, buf.data(), 8 * 512, false);
+  ExpectConsistent(r, 0, 8 * 512);
+  EXPECT_EQ(r.error, EIO);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.bytesRead, 0);
+  EXPECT_EQ(r.filled, 0);
+  // No sector was tried on its own, so none is known to be unreadable.
+  EXPECT_EQ(r.unreadableSectors, 0);
+  EXPECT_EQ(src->UnreadableSectors(), 0);
+  EXPECT_EQ(src->LastError(), EIO);
+  EXPECT_EQ(testutil::SourceFaultReads(path), 1);
+  EXPECT_EQ(buf, std::vector<uint8_t>(8 * 512, 0xEE));
+
+  // The same range with the retry gives up only the one sector.
+  const platform::BlockReadResult again = src->ReadAt(0, buf.data(), 8 * 512);
+  ExpectConsistent(again, 0, 8 * 512);
+  EXPECT_EQ(again.error, 0);
+  EXPECT_EQ(again.bytesRead, 7 * 512);
+  EXPECT_EQ(again.filled, 8 * 512);
+  EXPECT_EQ(again.unreadableOffsets, std::vector<int64_t>{3 * 512});
+  EXPECT_EQ(src->UnreadableSectors(), 1);
+}
+
+// A copy skips a bad range but has to stop when the source is gone, so the two must differ.
+TEST_F(BlockSourceTest, WithoutRetryAVanishedSourceIsNotABadRange) {
+  testutil::SourceFaults f;
+  f.badSectors = {0};
+  f.vanishAfterReads = 1;
+  testutil::SetSourceFaults(path, f);
+  auto src = platform::OpenSource(path);
+  ASSERT_TRUE(src);
+  std::vector<uint8_t> buf(512, 0xEE);
+  EXPECT_EQ(src->ReadAt(0, buf.data(), 512, false).error, EIO);
+  const platform::BlockReadResult r = src->ReadAt(512, buf.data(), 512, false);
+  ExpectConsistent(r, 512, 512);
+  EXPECT_EQ(r.error, ENODEV);
+  EXPECT_EQ(r.filled, 0);
+  EXPECT_EQ(r.unreadableSectors, 0);
+  EXPECT_EQ(src->LastError(), ENODEV);
+}
+
+// The way an image copy reads a failing card: large steps first, the skipped ones again by sector.
+TEST_F(BlockSourceTest, CopyComesBackForSkippedRangesInSmallerSteps) {
+  testutil::SourceFaults f;
+  f.badSectors = {5, 14, 16};
+  testutil::SetSourceFaults(path, f);
+  auto src = platform::OpenSource(path);
+  ASSERT_TRUE(src);
+  const int64_t size = src->Size();
+  ASSERT_EQ(size, static_cast<int64_t>(bytes.size()));
+  const int64_t step = 4 * 512;
+  std::vector<uint8_t> copy(bytes.size(), 0xEE);
+
+  std::vector<int64_t> skipped;
+  for (int64_t at = 0; at < size; at += step) {
+    SCOPED_TRACE(testing::Message() << "first pass at " << at);
+    const int64_t count = std::min(step, size - at);
+    const platform::BlockReadResult r = src->ReadAt(at, copy.data() + at, count, false);
+    ExpectConsistent(r, at, count);
+    if (r.complete) continue;
+    EXPECT_EQ(r.error, EIO);
+    skipped.push_back(at);
+  }
+  // Sectors 4 to 7, sectors 12 to 15, and the partial sector 16 alone.
+  EXPECT_EQ(skipped, (std::vector<int64_t>{4 * 512, 12 * 512, 16 * 512}));
+  EXPECT_EQ(src->UnreadableSectors(), 0);
+
+  std::vector<int64_t> lost;
+  for (const int64_t start : skipped) {
+    for (int64_t at = start; at < std::min(start + step, size); at += 512) {
+      SCOPED_TRACE(testing::Message() << "second pass at " << at);
+      const int64_t count = std::min<int64_t>(512, size - at);
+      const platform::BlockReadResult r = src->ReadAt(at, copy.data() + at, count);
+      ExpectConsistent(r, at, count);
+      EXPECT_EQ(r.error, 0);
+      EXPECT_EQ(r.filled, count);
+      lost.insert(lost.end(), r.unreadableOffsets.begin(), r.unreadableOffsets.end());
+    }
+  }
+  EXPECT_EQ(lost, (std::vector<int64_t>{5 * 512, 14 * 512, 16 * 512}));
+  EXPECT_EQ(src->UnreadableSectors(), 3);
+
+  // The copy is the file with zeros in the lost sectors and nowhere else.
+  std::vector<uint8_t> want = bytes;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (f.badSectors.count(static_cast<int64_t>(i / 512)) > 0) want[i] = 0;
+  EXPECT_EQ(copy, want);
 }
 
 // On a real block device the retry goes around the page cache, one sector at a time.
@@ -246,10 +398,19 @@
   std::vector<uint8_t> buf(256 * 512);
   const platform::BlockReadResult r = src->ReadAt(0, buf.data(), static_cast<int64_t>(buf.size()));
   EXPECT_EQ(r.unreadableSectors, 2);
+  EXPECT_EQ(r.unreadableOffsets, (std::vector<int64_t>{9 * 512, 100 * 512}));
+  EXPECT_EQ(r.filled, static_cast<int64_t>(buf.size()));
+  ExpectConsistent(r, 0, static_cast<int64_t>(buf.size()));
   for (size_t i = 0; i < buf.size(); ++i) {
     const bool bad = i / 512 == 9 || i / 512 == 100;
     ASSERT_EQ(buf[i], bad ? 0 : image[i]) << i;
   }
+  // Without the retry the same range ends no later than at the first bad sector.
+  const platform::BlockReadResult noRetry = src->ReadAt(0, buf.data(), static_cast<int64_t>(buf.size()), false);
+  ExpectConsistent(noRetry, 0, static_cast<int64_t>(buf.size()));
+  EXPECT_EQ(noRetry.error, EIO);
+  EXPECT_LE(noRetry.filled, 9 * 512);
+  EXPECT_EQ(src->UnreadableSectors(), 2);
 }
 
 }  // namespace
